An empty option value is mostly treated as if the option had not been typed. `undo --batch=` takes back the newest batch, and `set --from=` ignores the table, which is dangerous when a script passes an unset variable. A long flag typed as `--json=` turns into the flag plus a stray empty argument. Options that name a code page, catalogue, encoding, table, journal or batch should refuse an empty value, and a command's long flags should refuse one too. Each error should name the option and exit with code 2. Field options such as `--station=` must keep accepting an empty value.

The options `--codepage`, `--catalogue`, `--encoding`, `--from`, `--journal` and `--batch` are all bound to plain strings in one `Values` object. A string that holds nothing can mean two things here: the option was never typed, or it was typed with an empty value. The parser accepts both, and nothing in these option definitions tells them apart. The requests built afterwards take an empty string to mean that the option is absent.

That matters most for `undo`. Its request takes back a named batch, or, when no batch is named, the newest batch of edits not taken back yet. A script that runs `tzrhdr undo --batch="$ID"` with `ID` unset therefore does not fail. It rewrites raw files of a batch that the user never named. An `undo` that guesses is worse than one that stops.

The other options fail more quietly. With an empty `--from`, `set` writes only the field edits from the command line, and `check` compares the files with no field log, so it can look clean. An empty `--journal` falls back to the user's own journal. An empty `--encoding` under `show --csv` gives UTF-8, and an empty `--codepage` gives the environment's or the system's code page. In none of these cases does the user learn that the value was lost.

Empty values reach the parser on purpose. The comment above the `reversed` vector explains why: the parser would otherwise give `--station=` the file name after it, so the empty text is passed as an argument of its own. That is right for a field option, because emptying a field can be a legitimate edit. So I cannot simply refuse every argument that ends in an equals sign. The refusal has to depend on which option receives the value.

Flags suffer from the same splitting. `--json=` becomes `--json` followed by an empty argument, but a flag takes no value, so the empty argument is left over. In `show`, `set` and `check` it probably lands in `FILE`, and the user then sees a complaint about a file with no name. In `undo`, which takes no files, the parser probably reports an unexpected argument and prints nothing after the colon. Neither message mentions `--json`.

For the options with values, I want one helper, `AddNamingOption`, that sets the name, the target string, the description and the type name, and attaches a CLI11 `check`. The check returns an error text when the value is empty and an empty string otherwise, which is how CLI11 validators signal success. Every option of this sort goes through the helper, so the rule stands once and a new option can follow it easily. It returns the `CLI::Option*`, because `show` still chains `needs(csv)`, and `set` and `undo` keep the pointers for `excludes`.

The alternative is to test each string in the functions that build the requests. By then the difference between absent and empty is gone, because both leave the string empty. I could change the members to `std::optional<std::string>`, but then every reader of `Values` would have to change, and each would still need its own test for an empty value. Refusing during the parse keeps the meaning that the rest of the code relies on: an empty string in `Values` means the option was not given.

The field options stay out of this. They are defined in `AddFieldOptions` with `add_option_function`, so the helper does not touch them, and `--station=` still delivers an empty text. Whether a given field accepts an empty value remains a question for the field itself. The `FILE` positional also keeps its present definition, since an empty file argument is not an option value.

A flag cannot use the same validator, because the empty text never arrives at the flag. I look for it in the arguments before parsing, with `FlagGivenEmptyValue`. It stops at `--`, since everything after that is a file name, strips the trailing equals sign and asks the chosen command for an option of that name. An option whose `get_items_expected_max()` is 0 is a flag. Asking the chosen command matters: `show --dry-run=` should still be reported as an option that `show` does not know.

To ask the right command, the block that rejects unknown commands has to keep the command it finds. Today it only tests whether the list of matches is empty. I keep the first match in `command`, and start from the app itself for a command line that begins with a dash, so that `--version=` is refused as well. The text for an unknown command and the condition for reporting it stay as they are.

On wording, the parser's messages already reach the user through `error.what()`, in the parser's English whatever `--lang` says. The new texts follow that route: the validator's text comes out as a `CLI::ValidationError`, and the flag case throws the same type inside the `try`. Both then take the existing path through `UsageFailure`, with the hints for dashed file names and the pointer to help. Wording them in both languages belongs with the tool's shared texts, and putting a second home for translations here would be a poor trade for two messages.

Take `tzrhdr undo --batch=`. At present the parser receives `undo`, `--batch` and an empty string, `values.batch` ends up empty, and the newest batch is taken back. With the check, the parse fails, standard error begins with `tzrhdr: --batch: the value is empty; give ID or leave the option out`, and the status is 2. With `--batch=X` the check returns an empty string, and `undo` gets `X` as before.

Take `tzrhdr show --json= A.TZR`. At present the parser sees `show`, `--json`, an empty string and `A.TZR`, so two file arguments arrive although the user typed one. With the lookup, `--json` is found in `show` as a flag, and the message is `tzrhdr: --json: a flag takes no value; leave the "=" out`, again with status 2. One side effect is that `show --help --json=` reports the flag instead of printing help, which I accept, since the command line is malformed.

Tests should pin down status 2 and the option's name on standard error for an empty `--batch`, `--from`, `--journal`, `--catalogue`, `--codepage` and `--encoding`, both as `--batch=` and as `--batch` followed by an empty argument. For `undo` and `set` they should also assert that no file and no journal changes. Another case should show that `--station=` still reaches the field, and one that `-- --json=` still treats `--json=` as a file name. The help output should stay the same, because the validator has no description to add to the type name; a comparison of the help text would confirm that.

@@ -100,15 +100,46 @@
                          std::move(batch)};
 }
 
+// Adds an option whose value names something: a file, an encoding, a batch. Values holds an empty
+// string for an option that was not given, so an empty value, such as an unset shell variable
+// leaves, is refused here: "undo --batch=" must not take back the newest batch instead.
+CLI::Option* AddNamingOption(CLI::App& command, const std::string& name, std::string& value,
+                             std::string_view description, const std::string& typeName) {
+    return command.add_option(name, value, std::string(description))
+        ->type_name(typeName)
+        ->check([typeName](const std::string& given) {
+            // An empty result accepts the value. The parser puts the option's name in front of
+            // any other, which is in English as the parser's own messages are.
+            return given.empty()
+                       ? "the value is empty; give " + typeName + " or leave the option out"
+                       : std::string();
+        });
+}
+
+// The first flag of the command that an argument before "--" gives an empty value, as "--json="
+// does; empty when there is none. A flag cannot take that value, which would be left over as an
+// argument of its own.
+std::string FlagGivenEmptyValue(const CLI::App& command, const std::vector<std::wstring>& args) {
+    const auto endOfOptions = std::find(args.begin(), args.end(), L"--");
+    for (auto arg = args.begin(); arg != endOfOptions; ++arg) {
+        if (!arg->starts_with(L"--") || !arg->ends_with(L"="))
+            continue;
+        const std::string name = ToUtf8(arg->substr(0, arg->size() - 1));
+        const CLI::Option* option = command.get_option_no_throw(name);
+        // A flag is an option that expects no value at all.
+        if (option != nullptr && option->get_items_expected_max() == 0)
+            return name;
+    }
+    return {};
+}
+
 void AddCodePageOption(CLI::App& command, Values& values, const ToolTexts& texts) {
-    command.add_option("--codepage", values.codePage, std::string(texts.codePageOption))
-        ->type_name("N");
+    AddNamingOption(command, "--codepage", values.codePage, texts.codePageOption, "N");
 }
 
 void AddReadingOptions(CLI::App& command, Values& values, const ToolTexts& texts) {
     AddCodePageOption(command, values, texts);
-    command.add_option("--catalogue", values.catalogue, std::string(texts.catalogueOption))
-        ->type_name("PATH");
+    AddNamingOption(command, "--catalogue", values.catalogue, texts.catalogueOption, "PATH");
     command.add_flag("--recursive", values.recursive, std::string(texts.recursiveOption));
     // FILE is required, so show, set and check each need at least one file argument.
     command.add_option("FILE", values.files, std::string(texts.filesOption))->required();
@@ -328,39 +359,32 @@
     CLI::Option* csv = show->add_flag("--csv", values.csv, std::string(texts.showCsvOption));
     // --json and --csv cannot be combined, and --encoding is accepted only together with --csv.
     json->excludes(csv);
-    show->add_option("--encoding", values.encoding, std::string(texts.showEncodingOption))
-        ->type_name("ENCODING")
+    AddNamingOption(*show, "--encoding", values.encoding, texts.showEncodingOption, "ENCODING")
         ->needs(csv);
 
     CLI::App* set = app.add_subcommand("set", std::string(texts.setDescription));
     AddFieldOptions(*set, values, language);
-    set->add_option("--from", values.campaign, std::string(texts.setFromOption))->type_name("CSV");
-    set->add_option("--encoding", values.encoding, std::string(texts.tableEncodingOption))
-        ->type_name("ENCODING");
+    AddNamingOption(*set, "--from", values.campaign, texts.setFromOption, "CSV");
+    AddNamingOption(*set, "--encoding", values.encoding, texts.tableEncodingOption, "ENCODING");
     set->add_flag("--replace", values.replace, std::string(texts.replaceOption));
     set->add_flag("--dry-run", values.dryRun, std::string(texts.dryRunOption));
     set->add_flag("--json", values.json, std::string(texts.setJsonOption));
     CLI::Option* journal =
-        set->add_option("--journal", values.journal, std::string(texts.journalOption))
-            ->type_name("PATH");
+        AddNamingOption(*set, "--journal", values.journal, texts.journalOption, "PATH");
     // --no-journal excludes --journal, since a batch with no journal needs no journal path.
     set->add_flag("--no-journal", values.noJournal, std::string(texts.noJournalOption))
         ->excludes(journal);
     AddReadingOptions(*set, values, texts);
 
     CLI::App* check = app.add_subcommand("check", std::string(texts.checkDescription));
-    check->add_option("--from", values.campaign, std::string(texts.checkFromOption))
-        ->type_name("CSV");
-    check->add_option("--encoding", values.encoding, std::string(texts.checkEncodingOption))
-        ->type_name("ENCODING");
+    AddNamingOption(*check, "--from", values.campaign, texts.checkFromOption, "CSV");
+    AddNamingOption(*check, "--encoding", values.encoding, texts.checkEncodingOption, "ENCODING");
     check->add_flag("--json", values.json, std::string(texts.checkJsonOption));
     AddReadingOptions(*check, values, texts);
 
     CLI::App* undo = app.add_subcommand("undo", std::string(texts.undoDescription));
-    undo->add_option("--journal", values.journal, std::string(texts.undoJournalOption))
-        ->type_name("PATH");
-    CLI::Option* batch =
-        undo->add_option("--batch", values.batch, std::string(texts.batchOption))->type_name("ID");
+    AddNamingOption(*undo, "--journal", values.journal, texts.undoJournalOption, "PATH");
+    CLI::Option* batch = AddNamingOption(*undo, "--batch", values.batch, texts.batchOption, "ID");
     CLI::Option* dryRun =
         undo->add_flag("--dry-run", values.dryRun, std::string(texts.undoDryRunOption));
     // --list cannot be combined with --batch or --dry-run.
@@ -371,9 +395,8 @@
 
     CLI::App* catalogue = app.add_subcommand("catalogue", std::string(texts.catalogueDescription));
     catalogue->add_flag("--json", values.json, std::string(texts.catalogueJsonOption));
-    catalogue
-        ->add_option("--catalogue", values.catalogue, std::string(texts.catalogueOptionOfCatalogue))
-        ->type_name("PATH");
+    AddNamingOption(*catalogue, "--catalogue", values.catalogue, texts.catalogueOptionOfCatalogue,
+                    "PATH");
     AddCodePageOption(*catalogue, values, texts);
     // An empty filter returns every command; each is placed in the commands group, with its help
     // flag in the options group.
@@ -382,13 +405,17 @@
         command->get_help_ptr()->group(std::string(texts.optionsGroup));
     }
 
+    // Whose flags the arguments may give: the command named first, else tzrhdr itself.
+    const CLI::App* command = &app;
     // A first argument without a dash must name a command, and checking it here gives the
     // unknownCommand text in the chosen language rather than the parser's own wording.
     if (!args.empty() && !args[0].starts_with(L"-")) {
-        const std::string command = ToUtf8(args[0]);
-        const auto named = [&](CLI::App* candidate) { return candidate->check_name(command); };
-        if (app.get_subcommands(named).empty())
-            return UsageFailure(Fill(texts.unknownCommand, {command}), true, language, err);
+        const std::string name = ToUtf8(args[0]);
+        const auto named = [&](CLI::App* candidate) { return candidate->check_name(name); };
+        const std::vector<CLI::App*> matches = app.get_subcommands(named);
+        if (matches.empty())
+            return UsageFailure(Fill(texts.unknownCommand, {name}), true, language, err);
+        command = matches.front();
     }
     // CLI11 takes the arguments last first. It would give "--station=" the argument after it, a
     // file name, for its value: the empty value typed is given as an argument of its own.
@@ -408,14 +435,19 @@
         reversed.push_back(ToUtf8(emptyValue ? arg->substr(0, arg->size() - 1) : *arg));
     }
     try {
+        // Thrown as the parser's own kind of error, so that it is reported like an empty value
+        // that an option refuses.
+        const std::string flag = FlagGivenEmptyValue(*command, args);
+        if (!flag.empty())
+            throw CLI::ValidationError(flag, "a flag takes no value; leave the \"=\" out");
         app.parse(reversed);
     } catch (const CLI::ParseError& error) {
         // Help and version arrive as a ParseError with a success code; app.exit prints them and
         // returns that code.
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
             return app.exit(error, out, err);
-        // Any other parse error prints the parser's message followed by the dash hints, and exits
-        // with code 2.
+        // Any other parse error, a refused empty value among them, prints its message followed by
+        // the dash hints, and exits with code 2.
         return UsageFailure(error.what() + MisreadArguments(args, environment, texts), true,
                             language, err);
     }
